The JSON read tests check the failure contract unevenly across the three output kinds: any value, an object and an array. The document table checks return values and null outputs, but not whether the reader holds an error message. A failed read into a value output is not checked for leaving the earlier value in place. The array output is tried only with text of the wrong kind, and only its length is compared. The wrong-kind message is checked in one direction only. Please cover these cases, so that a regression in one overload of `Deserialize` cannot pass unnoticed.

`FJsonSerializer::Deserialize` has three overloads, and its header makes the same promise for all of them: on failure the output is left as it was and the reader tells why. The tests check that promise well for the object output and only partly for the other two. Each overload probably shares the parsing step but assigns its own output, so a mistake in one of them would not show up through another.

In the document table, each call creates its reader inside the argument list, so the reader is gone once the call returns. The loop can compare the return value and, for pointers, whether the output is valid, but it cannot look at the message. A failure that returned false and said nothing would pass on every row. The rows already state where each read should succeed, so the same three booleans can also say where the message should be empty. I keep one named reader per output and compare `GetErrorMessage().IsEmpty()` with the column already used for the return value.

Take the row for `{}`, whose columns are true, true, false. At present the array read only has to return false. With the new check, the value and object readers must have empty messages, while the array reader must have a non-empty one. I do not compare the wording here, because a table of accepted and rejected texts should not also fix the text of each error. The comment saying that the return value alone tells the outcome for an array stops being true, so it has to change too.

The test that a failed read leaves its output alone has a narrower gap. Its array part reads `{}` into an array of one null value and checks that `Num()` is still 1. That is valid JSON of the wrong kind, so it says nothing about text that stops parsing halfway. It would also accept an implementation that swapped the single element for another one. I therefore keep the element in `PreviousValue` and compare its pointer as well as the length.

The most useful new input for the array is `[2, 3`, because its top level is an array and two elements come before the error. If the overload filled the caller's array while parsing, the present test would still pass, since it never reads such a text. Under the new lines, a length of 3 or a replaced first element would fail. Empty text joins the loop as the case where there is nothing to parse. The length has to be an `ASSERT_EQ`, because `TArray` treats an index outside its range as a fatal error and the next line reads `Array[0]`.

The value output needs a loop of its own, because it accepts any kind of value and so only text that does not parse can make it fail. I use `[2, 3`, `{"a": }` and empty text, each starting from `PreviousValue`, and compare pointers in the same way as the object check just above. One list of texts for all outputs would not work: `{}` is a failure for the array but a success for the value.

The wrong-kind message is checked only for an array where an object was expected. I add the reverse, an object read into an array, and expect the two kind names to change places in the sentence. This assumes that both overloads build the message from one template, which is probably so, since the serializer declares a single `SetWrongTopLevel` that takes the found kind and the expected name. I also check that the line and character are 0 in both directions, because the reader's header gives 0 as the value for a failure without a position.

A generic helper parameterised on the output type could cover all of this, but the three outputs differ in how they show that they are unchanged, and in which texts they reject. Such a helper would need special cases for exactly the parts that matter, so I prefer plain loops. The existing checks all remain in force, and the new ones rest only on what the serializer and reader headers promise, apart from the mirrored sentence.

@@ -27,7 +27,8 @@
 		bool bIsArray;
 	};
 
-	// What each text parses to: any value at all, an object at the top, an array at the top.
+	// What each text parses to: any value at all, an object at the top, an array at the top. Where a
+	// read succeeds its reader must have no error message, and where it fails there must be one.
 	const FDocumentCase DocumentCases[] = {
 	    {TEXT("{}"), true, true, false},
 	    {TEXT("{\"a\": 1, \"b\": [true, null, \"x\"]}"), true, true, false},
@@ -83,16 +84,22 @@
 		TSharedPtr<FJsonValue> Value;
 		// Every read gets its own reader and a fresh output, so no outcome can leak from one kind
 		// of output to the next.
-		EXPECT_EQ(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Case.Text), Value), Case.bIsValue);
+		const TSharedRef<TJsonReader<>> ValueReader = TJsonReaderFactory<>::Create(Case.Text);
+		EXPECT_EQ(FJsonSerializer::Deserialize(ValueReader, Value), Case.bIsValue);
 		EXPECT_EQ(Value.IsValid(), Case.bIsValue);
+		EXPECT_EQ(ValueReader->GetErrorMessage().IsEmpty(), Case.bIsValue);
 
 		TSharedPtr<FJsonObject> Object;
-		EXPECT_EQ(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Case.Text), Object), Case.bIsObject);
+		const TSharedRef<TJsonReader<>> ObjectReader = TJsonReaderFactory<>::Create(Case.Text);
+		EXPECT_EQ(FJsonSerializer::Deserialize(ObjectReader, Object), Case.bIsObject);
 		EXPECT_EQ(Object.IsValid(), Case.bIsObject);
+		EXPECT_EQ(ObjectReader->GetErrorMessage().IsEmpty(), Case.bIsObject);
 
 		TArray<TSharedPtr<FJsonValue>> Array;
-		// An array has no null state to check, so the return value alone tells the outcome.
-		EXPECT_EQ(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Case.Text), Array), Case.bIsArray);
+		const TSharedRef<TJsonReader<>> ArrayReader = TJsonReaderFactory<>::Create(Case.Text);
+		// An array has no null state to check, so the return value and the message tell the outcome.
+		EXPECT_EQ(FJsonSerializer::Deserialize(ArrayReader, Array), Case.bIsArray);
+		EXPECT_EQ(ArrayReader->GetErrorMessage().IsEmpty(), Case.bIsArray);
 	}
 }
 
@@ -109,11 +116,27 @@
 		// The pointers are compared, so replacing the object with an equal one would fail too.
 		EXPECT_EQ(Object.Get(), Previous.Get());
 	}
-	// The array starts with one element because an empty one could not show whether a failed read
-	// had cleared it.
-	TArray<TSharedPtr<FJsonValue>> Array = {MakeShared<FJsonValueNull>()};
-	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("{}")), Array));
-	EXPECT_EQ(Array.Num(), 1);
+	const TSharedPtr<FJsonValue> PreviousValue = MakeShared<FJsonValueNull>();
+	// The second text breaks off after two good elements, and neither may reach the output.
+	for (const TCHAR* Text : {TEXT("{}"), TEXT("[2, 3"), TEXT("")})
+	{
+		SCOPED_TRACE(Utf8(Text));
+		// The array starts with one element because an empty one could not show whether a failed
+		// read had cleared it.
+		TArray<TSharedPtr<FJsonValue>> Array = {PreviousValue};
+		EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Array));
+		// The length is asserted because the next line indexes the array.
+		ASSERT_EQ(Array.Num(), 1);
+		EXPECT_EQ(Array[0].Get(), PreviousValue.Get());
+	}
+	// This output takes any kind of value, so only text that does not parse can fail.
+	for (const TCHAR* Text : {TEXT("[2, 3"), TEXT("{\"a\": }"), TEXT("")})
+	{
+		SCOPED_TRACE(Utf8(Text));
+		TSharedPtr<FJsonValue> Value = PreviousValue;
+		EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Value));
+		EXPECT_EQ(Value.Get(), PreviousValue.Get());
+	}
 }
 
 TEST(JsonSerializerRead, NumbersBecomeDoubles)
@@ -230,6 +253,17 @@
 	TSharedPtr<FJsonObject> Object;
 	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Object));
 	EXPECT_EQ(Utf8(Reader->GetErrorMessage()), "The top-level value is of type 'Array', where 'Object' was expected.");
+	// The accessors say the same as the message: 0 stands for no position.
+	EXPECT_EQ(Reader->GetLineNumber(), 0u);
+	EXPECT_EQ(Reader->GetCharacterNumber(), 0u);
+
+	// The other way round, the two names change places.
+	const TSharedRef<TJsonReader<>> ObjectReader = TJsonReaderFactory<>::Create(TEXT("{\"a\": 1}"));
+	TArray<TSharedPtr<FJsonValue>> Array;
+	EXPECT_FALSE(FJsonSerializer::Deserialize(ObjectReader, Array));
+	EXPECT_EQ(Utf8(ObjectReader->GetErrorMessage()), "The top-level value is of type 'Object', where 'Array' was expected.");
+	EXPECT_EQ(ObjectReader->GetLineNumber(), 0u);
+	EXPECT_EQ(ObjectReader->GetCharacterNumber(), 0u);
 }
 
 TEST(JsonSerializerRead, AReaderCanBeReadAgainAndClearsItsError)
